A line is appended to the calibration journal after each calibration, and the file keeps growing. The tests only cover the first line of a missing journal and a line that follows an unclosed remark. The ordinary case, a journal that already ends with a line end, is not checked, and neither are an empty file, a long journal or a run of many calibrations. Please cover these cases, so that the append can later be made cheaper without losing, doubling or misplacing anything. The existing checks stay as they are.

The operation that matters for speed here is AppendToCalibrationJournal. It runs once per finished calibration, on a file that only gets longer. This file is a test, so I cannot make that function faster from here, and the tests have no hot loop of their own worth tuning. The nearest useful step is to pin down what the append must keep doing, so that someone can work on its cost without fear.

The present journal test makes two successful appends. The first goes to a file that does not exist, and the expected content is the header, a line end, the line of first and another line end. The second goes to a file whose last text is a remark without a line end, and there the test expects one extra line end before the line of second. After that it only checks that a folder in the journal's place is refused.

The gap is the state in which the journal normally is. After the first append the file ends with a line end, and every later calibration finds it like that unless somebody has edited it. No append in the present test starts from that state, because the remark is written over the file before the second call.

A concrete mistake shows why this matters. Suppose the append always puts a line end in front of the new line whenever the file is not empty. Under the present lines, the missing file still gives the header and the first line, and the remark still gets its line end, so both comparisons pass. A real journal would get an empty line between any two calibrations.

With the new lines the same mistake fails at once. Right after the first comparison I append second to the untouched journal and expect the added text to be exactly CalibrationJournalLine(second) and one line end. The faulty version adds a line end, the line and a line end, which is one byte too many at the start of the added part.

I want each of these checks to cover both halves of the promise: the old content is still there, and nothing unexpected follows it. A small helper in the fixture, ExpectAppended, reads the file, appends, reads it again, compares the old part and then compares the rest with the expected addition. ReadBytes gives an empty string for a missing file, so the same helper also serves for a journal that is only being started.

The helper compares the two parts separately and not the two whole files with one EXPECT_EQ. On unequal multi-line strings, googletest prints both values and works out a line difference, which is slow and unreadable for a file of a million bytes. Split in two, a failure either says that the held content has changed or shows just the short tail. The size is asserted first, because substr throws when its start lies beyond the end of the string.

The header of CalibrationReport.h says that the header line is written when the file is new or empty, but only the missing file is tested. An append that merely asks whether the file exists would leave an empty journal without a header. The new test starts one journal from a missing file and one from an existing file of zero bytes, and expects the same text in both. It then appends once more to the second one and expects only the line, so a header repeated on the second call is caught too.

After the remark there is one more append as well. Once the append has closed the remark and written its own line, the file ends properly again, and the next line must follow directly. This catches an implementation that derives the need for a line end from something other than the actual last byte.

Length is the other property that a faster append could break. The natural way to make it cheap is to look only at the end of the file, and code that reads blocks or seeks tends to go wrong at block boundaries. I therefore use lengths one below, at and one above 4096 and 65536, plus one million bytes. Each length is tried once with a closed last line and once with an open one.

For a length of 4096 with a closed last line, the file must grow by exactly the journal line and its line end. With an open last line, it must grow by one byte more, the line end that comes first. The content is built from real journal lines, cut to the length, and only the last byte is then set to either a line end or an x. The cut may fall inside a UTF-8 character, which does no harm because the file is compared as bytes.

I also add a run of several calibrations in a row: three rounds over the analog inputs, which gives 24 lines. After each append it checks the file size, and at the end it compares the whole content once. That keeps the test's own work small, since rereading everything after each line would make the cost grow with the square of the number of lines. I keep the count low because the append probably syncs to the disk, and that can be slow on some machines.

I decide against a time limit. A threshold in milliseconds would depend on the machine and on the file system under the temporary folder, and it would fail for reasons that have nothing to do with the code. I also do not check how the file is opened or whether it stays the same file on disk, because the declared behaviour speaks only of its content.

The existing assertions all stay. The extra append before the remark does not disturb them, because before is read from the file at that point and so includes whatever stands there. Beyond that, the file needs the includes for the filesystem and string types that it now names itself, and a sentence in the opening comment about the new helper. The expectations follow from the declared behaviour and the existing comments, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what is kept of a finished calibration: the bytes with their places in memory, the
  * journal line, the rows for the reader and the file name. Finished computes a record with the
  * real arithmetic and turns it into a report, and the tests compare the texts made from it. The
- * time zone is fixed to UTC because the expected texts contain local times.
+ * time zone is fixed to UTC because the expected texts contain local times. ExpectAppended adds a
+ * report to a journal file and checks that the file has only grown at its end.
  */
 #include "calibration/CalibrationReport.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,21 @@
     {
         ::unsetenv("TZ");
         ::tzset();
+    }
+
+    // What the journal held has to stay byte for byte, with exactly `added` behind it. A journal
+    // that does not exist yet counts as one that held nothing. The two parts are compared apart, so
+    // that a failure with a long journal does not print all of it.
+    static void ExpectAppended(const std::filesystem::path &journal, const TCalibrationReport &report,
+                               const std::string &added)
+    {
+        const std::string before = ReadBytes(journal);
+        std::string error;
+        ASSERT_TRUE(AppendToCalibrationJournal(journal, report, error)) << error;
+        const std::string after = ReadBytes(journal);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "what the journal held has changed";
+        EXPECT_EQ(after.substr(before.size()), added);
     }
 
     // Takes the span before the applied value, while ComputeSpan wants them the other way round.
@@ -137,6 +155,23 @@
         << "the module's name leads nowhere else";
 }
 
+TEST_F(CalibrationReportTest, AnEmptyJournalIsStartedLikeAMissingOne)
+{
+    TemporaryFolder folder;
+    const TCalibrationReport report = Finished(5, 3, -5, 28995, 0.9);
+    const std::string line = CalibrationJournalLine(report) + "\n";
+    const std::string started = CalibrationJournalHeader() + "\n" + line;
+
+    ExpectAppended(folder.Path() / "missing.csv", report, started);
+
+    const auto empty = folder.Path() / "empty.csv";
+    WriteBytes(empty, std::string());
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    ExpectAppended(empty, report, started);
+    // Now it holds something, so the header does not come again.
+    ExpectAppended(empty, report, line);
+}
+
 TEST_F(CalibrationReportTest, TheJournalIsAppendedToAndNeverRewritten)
 {
     TemporaryFolder folder;
@@ -148,6 +183,9 @@
     ASSERT_TRUE(AppendToCalibrationJournal(journal, first, error)) << error;
     // A journal that does not exist yet gets the header before its first line.
     EXPECT_EQ(ReadBytes(journal), CalibrationJournalHeader() + "\n" + CalibrationJournalLine(first) + "\n");
+    // The usual case: the file ends with a line end, so the next line follows directly, with
+    // neither a second header nor an empty line before it.
+    ExpectAppended(journal, second, CalibrationJournalLine(second) + "\n");
 
     // Somebody added a remark in a spreadsheet; it stays, byte for byte.
     const std::string before = ReadBytes(journal) + "poznámka; kontrola 12/2026";
@@ -156,9 +194,56 @@
     // The remark had no line end, so one is added first; without it the new record would run on
     // from the remark. The header is not repeated.
     EXPECT_EQ(ReadBytes(journal), before + "\n" + CalibrationJournalLine(second) + "\n");
+    // The file is closed properly again, so the line after that needs no extra line end.
+    ExpectAppended(journal, first, CalibrationJournalLine(first) + "\n");
 
     EXPECT_FALSE(AppendToCalibrationJournal(folder.Path(), second, error)) << "a folder in its place";
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(CalibrationReportTest, TheLengthOfTheJournalDoesNotMatter)
+{
+    // Around the usual block sizes, where looking only at the end of a file can go wrong, and one
+    // journal much longer than them.
+    constexpr std::size_t Lengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 1'000'000};
+
+    TemporaryFolder folder;
+    const auto journal = folder.Path() / "kalibrace.csv";
+    const TCalibrationReport report = Finished(0, 0, 12, 30012, 10.0);
+    const std::string line = CalibrationJournalLine(report) + "\n";
+
+    for (const std::size_t length : Lengths) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, last line " << (closed ? "closed" : "open"));
+            std::string held = CalibrationJournalHeader() + "\n";
+            while (held.size() < length)
+                held += line;
+            // The cut falls anywhere in a line; only the last byte decides what is added.
+            held.resize(length);
+            held.back() = closed ? '\n' : 'x';
+            WriteBytes(journal, held);
+            ExpectAppended(journal, report, closed ? line : "\n" + line);
+        }
+    }
+}
+
+TEST_F(CalibrationReportTest, CalibrationsInARowGiveALineEach)
+{
+    TemporaryFolder folder;
+    const auto journal = folder.Path() / "kalibrace.csv";
+    std::string expected = CalibrationJournalHeader() + "\n";
+    std::string error;
+
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint8_t input = 0; input < AnalogInputCount; ++input) {
+            const TCalibrationReport report = Finished(input, 0, 12, 30012, 10.0);
+            ASSERT_TRUE(AppendToCalibrationJournal(journal, report, error)) << error;
+            expected += CalibrationJournalLine(report) + "\n";
+            // The size is enough on the way; the content is compared once, at the end.
+            ASSERT_EQ(std::filesystem::file_size(journal), expected.size());
+        }
+    }
+    EXPECT_EQ(ReadBytes(journal), expected);
+}
+
 } // namespace
